A host lookup gives up on the first resolver error, even when getaddrinfo says that the failure is temporary (EAI_AGAIN). A name server that is briefly unreachable or overloaded therefore looks to the caller exactly like an unknown host. Please have a lookup retry temporary failures for a short time, starting further attempts only within about the first second, before it reports that no addresses were found. Other resolver errors should still be answered after one attempt. The event loop must not be held up, and destroying a lookup should end its retrying promptly.

resolve calls getaddrinfo once and returns the empty vector for any non-zero result. The comment above it admits the consequence, which is that done cannot tell an unknown name from a resolver error. For most error codes that is acceptable, because asking again would give the same result. EAI_AGAIN is different, since it is the resolver's own statement that a later attempt may succeed. The present code discards that information together with the rest.

The loss matters because the temporary case can fail quickly. A name server that answers with a server failure, or a network interface that is still coming up, can produce EAI_AGAIN almost at once. The caller then receives an empty list and probably reports that the host does not exist, although the same question half a second later might be answered. The user would have to start the operation again for something the program can handle itself.

I put the retry in resolve, on the lookup's own thread. That thread exists so that blocking work stays away from the event loop, so a pause between attempts costs the loop nothing. The alternative is to deliver the failure to ready and start another attempt through the engine's timer. That would need a new thread for each attempt and extra state in the lookup, and the error code would have to travel through Answer. Keeping the loop beside getaddrinfo means that Answer still receives one final result.

Only EAI_AGAIN is retried. EAI_NONAME means that the name is unknown, and repeating the question would merely delay a correct answer. The other codes describe bad arguments, lack of memory or a permanent failure, and I leave them alone as well. The signature of done does not change, so a caller still receives an empty list when the retries do not help, and it needs no new handling.

I limit the retries by time instead of by a fixed number of attempts. getaddrinfo can take many seconds when a name server does not respond, because the resolver has timeouts and retries of its own. Three attempts of that kind would triple a delay that is already long. With retry_window at 1000 milliseconds and retry_delay at 250 milliseconds, a further attempt is made only if its planned start lies no later than one second after the first call began. A resolver that needed longer than that to fail is not asked again.

Suppose getaddrinfo returns EAI_AGAIN immediately on its first two calls and 0 on the third. Under the present lines the first result is non-zero, so the vector is returned empty and the caller gets no addresses. Under the new lines the check after the first call compares about 250 milliseconds with 1000 and passes, and the check after the second compares about 500 with 1000. The third call starts roughly half a second after the first, and its addresses go through the existing copying loop.

Two other inputs show the limits. For a name that yields EAI_NONAME, the loop condition is false at once, so there is one call and an empty list, as now. If the first call returns EAI_AGAIN only after 900 milliseconds, the next attempt would be due at about 1150 milliseconds, which is past the window, so the empty list is returned without any pause. When every call fails at once, there are about four attempts, and the empty list arrives roughly 750 milliseconds later than today.

The pause needs care because the lookup can be destroyed while its thread is waiting. A plain sleep would be safe for memory, since the thread holds Answer by shared_ptr, but the thread would go on asking a name server on behalf of nobody. I therefore add an abandoned flag and a condition variable to Answer. The destructor sets the flag under the mutex and notifies, and pause returns false as soon as it sees the flag. The predicate also covers a lookup destroyed during getaddrinfo itself, because the next pause then returns false without waiting.

Locking stays simple. wait_for releases the mutex while it waits, and getaddrinfo runs without the mutex, so the destructor never waits for the resolver or for a pause. There is one small race: the lookup may be destroyed just after pause has returned true. In that case one more attempt runs, and its result goes into an Answer that still exists but that nobody reads. That is harmless, and closing the race would not stop a getaddrinfo call that is already running anyway.

Answer is a private nested type of HostLookup, so the free function resolve cannot name it. I could move resolve into Answer, but then the state shared between threads would also contain the resolver call. Instead, resolve takes the pause as a callable, and the thread's lambda passes one that forwards to answer->pause. resolve then knows only that it may wait and that the wait may tell it to stop.

The comments have to follow the behaviour. The one above resolve should say that a temporary failure leads to an empty list only after the retries, and the overview at the top of the file should mention the retries and the part the destructor plays in them. The promise in the class's declaration, addresses in the resolver's order or none, still holds, because the entries of the one successful call are copied in the same loop.

A test should control getaddrinfo, for example with a replacement linked into the test program that returns a scripted series of codes. It should pin down that EAI_AGAIN followed by success delivers the addresses once, that EAI_NONAME leads to exactly one call, and that constant EAI_AGAIN ends in one empty answer. Another case should destroy the lookup during a pause and check that the calls stop and done does not run. Existing tests that look up an unresolvable name should be checked for very short waits, because a machine without a name server may report EAI_AGAIN.

@@ -5,6 +5,10 @@
  * thread fills Answer under its mutex, sets finished and writes the eventfd. ready() then takes
  * the addresses, stops watching and calls done. Both sides hold Answer by shared_ptr, so a lookup
  * destroyed early leaves the thread writing to state that still exists.
+ *
+ * A resolver that reports a temporary failure (EAI_AGAIN) is asked again for a short time before
+ * the thread answers with no addresses. Between two attempts the thread waits on Answer's
+ * condition variable, which the destructor signals, so destroying the lookup ends the retries.
  */
 #include "platform/posix/host_lookup.h"
 
@@ -12,6 +16,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,13 +32,42 @@
     std::mutex mutex;
     bool finished = false;
     std::vector<Endpoint> endpoints;
+    // Set once the lookup is destroyed: nobody is left to take an answer.
+    bool abandoned = false;
+    std::condition_variable abandoned_signal;
+
+    // Called by the destructor; ends a pause that is under way.
+    void abandon() {
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        abandoned_signal.notify_all();
+    }
+
+    // Called by the thread between two attempts. Waits for delay and returns true, or returns
+    // false as soon as the lookup is destroyed.
+    bool pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return !abandoned_signal.wait_for(lock, delay, [this] { return abandoned; });
+    }
 };
 
 namespace {
 
-// Any getaddrinfo failure returns an empty list, so done cannot tell an unknown name from a
+// The wait before a temporary failure is tried again.
+constexpr std::chrono::milliseconds retry_delay{250};
+// How long after the first attempt began another one may still start. A resolver that takes longer
+// than this to fail has done its own waiting and is not asked again.
+constexpr std::chrono::milliseconds retry_window{1000};
+
+// A temporary failure (EAI_AGAIN) is retried within retry_window. Any other getaddrinfo failure,
+// or a temporary one that lasts, returns an empty list, so done cannot tell an unknown name from a
 // resolver error. AI_ADDRCONFIG keeps only the address families configured on this host.
-std::vector<Endpoint> resolve(const std::string& host, std::uint16_t port) {
+//
+// pause(delay) waits between two attempts; it returns false when no further attempt is wanted.
+template <typename Pause>
+std::vector<Endpoint> resolve(const std::string& host, std::uint16_t port, Pause pause) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -40,7 +75,16 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     std::vector<Endpoint> endpoints;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+    const auto ask = [&] {
+        return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    };
+    const auto last_start = std::chrono::steady_clock::now() + retry_window;
+    int error = ask();
+    while (error == EAI_AGAIN && std::chrono::steady_clock::now() + retry_delay <= last_start &&
+           pause(retry_delay)) {
+        error = ask();
+    }
+    if (error != 0) {
         return endpoints;
     }
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -69,7 +113,12 @@
     token_ = engine_.watch(answer_->signal.get(), EPOLLIN, *this);
     try {
         std::thread([answer = answer_, host = std::move(host), port] {
-            std::vector<Endpoint> endpoints = resolve(host, port);
+            // The mutex is free while the resolver works and during a pause, so neither holds up
+            // the event loop.
+            const auto pause = [&answer](std::chrono::milliseconds delay) {
+                return answer->pause(delay);
+            };
+            std::vector<Endpoint> endpoints = resolve(host, port, pause);
             const std::lock_guard lock(answer->mutex);
             answer->endpoints = std::move(endpoints);
             answer->finished = true;
@@ -86,6 +135,8 @@
 }
 
 HostLookup::~HostLookup() {
+    // The thread may be pausing before another attempt that nobody needs any more.
+    answer_->abandon();
     engine_.unwatch(token_);
 }
 
